The contact field table can be wrong and still build. If `kContactFieldCount` is raised without a matching row, the leftover row is zeroed, and converting any contact to or from a packet then uses a null name and a null member pointer. A row that repeats another row's key or member, or one that moves `contactgroupname` away from `kGroupNameField`, also goes unnoticed until contacts lose or mix up data. Such mistakes should stop the build with a message that says what is wrong. Packet keys, their order and the converted values must stay as they are.

Both conversion loops trust `kFields` completely. They go over all `kContactFieldCount` rows and test only `f.text`: if it is set, the text branch runs, otherwise the number branch does. Nothing tests `f.name` or `f.number`. The comment above the table already admits the weak spot: with too many rows the array does not compile, but with too few the remaining rows are zeroed and the build goes through.

The cause is ordinary aggregate initialisation. The array has a fixed size taken from `kContactFieldCount`, which the header sets to 100. Its initialiser may be shorter than that, and C++ then fills the rest with null pointers without any complaint. The count and the rows live in two different files, so somebody adding a field can easily change one and forget the other.

Suppose the count becomes 101 and no row is written. Under the present lines `kFields[100]` is a null name with two null member pointers, and the program still builds. When a contact is sent, the loop reaches index 100, finds `f.text` null, and calls `PutAttribUL(f.name, record.*f.number)`. That builds a `std::string` from a null pointer and dereferences a null member pointer, both of which are undefined behaviour. Every contact conversion fails this way, whatever the contact holds. Under the new lines `FirstIncompleteRow()` returns 100, the assertion compares that with 101, and the build stops.

A second mistake is quieter because it does not crash. Suppose the count is 101 and someone copies the last row as `{"strPicture2", &tagContactInfo::strPicture, nullptr}`, forgetting to change the member. Sending now writes the same text under both keys. Reading a packet with strPicture=a.png and strPicture2=b.png stores a.png first and then overwrites it with b.png, so the real picture value is lost. With the new lines `FirstClashingRow()` returns 100 instead of 101 and the build fails. The same check catches a repeated packet key, where the second write would replace the first.

The third thing worth pinning is the position of the group name. The header promises that `kGroupNameField`, which is 2, is the index of `contactgroupname`, and the contact store leaves that index out of its columns. A new row placed ahead of it would shift the name to index 3, and the store would skip the wrong field. One assertion on the name at that index covers this.

I considered testing for null inside the two loops and skipping such rows. That would avoid the crash, but it would also hide the mistake: the new field would never travel, and nobody would learn why. It would protect only these two functions too, while `ContactFields()` hands the same rows to other code that walks them by itself. Letting the array size follow from the initialiser does not solve it either, because the count is a public constant that callers use for their own loops, so the two would still need comparing.

All the facts are known when the file is compiled, so that is where I want the check. The table holds only string literals and pointers to data members, so it can be `constexpr` instead of `const` with no change to its contents. `ContactFields()` still returns a pointer to the same constant rows, and its signature stays the same. The checks are small `constexpr` functions used by three `static_assert` declarations directly below the table, where the person adding a row will be looking anyway.

I let the two functions that search the table return an index rather than a plain true or false. Several compilers print both sides of a failed comparison, so an index can often point straight at the bad row, whereas a bare false would send someone through the whole table by eye. The messages name `kFields` and the kind of mistake, which is enough where the compiler prints no values.

`IsCompleteRow` asks for a name and for exactly one of the two member pointers. That rejects the zeroed row, and it also rejects a row with both pointers set, where the present loops would use the text member and silently ignore the number member. For two complete rows, `RowsClash` compares the names and then the member pointer that the first one has. A text row and a number row cannot match there, because the other row's pointer of that kind is null.

The order of the checks needs some care. Comparing a null name would not be a constant expression, so an incomplete table would produce a second, confusing error from the clash check. `FirstClashingRow` therefore looks only at the rows before the first incomplete one. `SameName` is written out because `strcmp` is not usable in a constant expression. It leaves at the first differing character, which matters since 100 rows make 4950 pairs and compilers limit how much work they do in constant evaluation.

These checks have a limit. If two text rows simply exchange their members, both are complete and nothing is repeated, so the build accepts them. The compiler cannot compare the spelling of a member with a string without generating the rows through a macro, and I do not want to turn a readable table into one for that. A test that fills each member by name and looks at the packet's attributes is the right place for that case.

At run time nothing changes: both loops keep their branches, the keys go out in the same order, and the values are read as before. A run-time test cannot exercise a build failure, so the assertions act as the test here. The existing round-trip tests should still pass and remain worth keeping. The comments at the loops and at `ContactFields()` need to follow, since the one on the reading side warns of a row with both pointers null, which can no longer get past the compiler.

@@ -7,9 +7,9 @@
 // with the other null. Five rows are numbers: ulContactID, ulContactGroupID, memorialday, birthday
 // and lunarbirthday. Names are packet keys, so spellings such as ohterfax have to stay as they
 // are. A new field needs its row and a matching kContactFieldCount: with too many rows the array
-// does not compile, and with too few the remaining rows are zeroed, leaving a null name and no
-// member to reach.
-const ContactField kFields[kContactFieldCount] = {
+// does not compile, and with too few the remaining rows are zeroed, which the checks below the
+// table refuse. They run in the compiler, so the table has to stay constexpr.
+constexpr ContactField kFields[kContactFieldCount] = {
     {"ulContactID", nullptr, &tagContactInfo::ulContactID},
     {"ulContactGroupID", nullptr, &tagContactInfo::ulContactGroupID},
     {"contactgroupname", &tagContactInfo::contactgroupname, nullptr},
@@ -111,10 +111,62 @@
     {"fetionnumber", &tagContactInfo::fetionnumber, nullptr},
     {"strPicture", &tagContactInfo::strPicture, nullptr},
 };
+
+// Compares two packet keys in a constant expression, where strcmp cannot be called. It stops at
+// the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A complete row has a name and exactly one of the two member pointers; a zeroed row has none.
+constexpr bool IsCompleteRow(const ContactField& f) {
+    const bool hasText = f.text != nullptr;
+    const bool hasNumber = f.number != nullptr;
+    return f.name != nullptr && hasText != hasNumber;
+}
+
+// Index of the first row that is not complete, or kContactFieldCount when there is none.
+constexpr size_t FirstIncompleteRow() {
+    size_t i = 0;
+    while (i < kContactFieldCount && IsCompleteRow(kFields[i])) ++i;
+    return i;
+}
+
+// Two complete rows clash when they share a packet key or a member: one value would then
+// overwrite the other on writing or on reading.
+constexpr bool RowsClash(const ContactField& a, const ContactField& b) {
+    if (SameName(a.name, b.name)) return true;
+    return a.text ? a.text == b.text : a.number == b.number;
+}
+
+// Index of the first row that clashes with an earlier one, or kContactFieldCount when there is
+// none. Stops before the first incomplete row, whose null name could not be compared.
+constexpr size_t FirstClashingRow() {
+    const size_t rows = FirstIncompleteRow();
+    for (size_t i = 1; i < rows; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (RowsClash(kFields[i], kFields[k])) return i;
+        }
+    }
+    return kContactFieldCount;
+}
+
+static_assert(FirstIncompleteRow() == kContactFieldCount,
+              "kFields: a row is missing, or lacks its name or its single member pointer");
+static_assert(FirstClashingRow() == kContactFieldCount,
+              "kFields: two rows share a packet key or a member");
+// The store leaves this row out of its columns, so a row put in ahead of it must not shift it.
+static_assert(SameName(kFields[kGroupNameField].name, "contactgroupname"),
+              "kFields: kGroupNameField is not the row of contactgroupname");
 }  // namespace
 
 // Hands out the static table itself, without an end marker; a caller walks kContactFieldCount rows
-// and must not free it.
+// and must not free it. The checks above hold for each of these rows: it has a name, and either a
+// text member or a number member.
 const ContactField* ContactFields() { return kFields; }
 
 // Sends the whole record, empty texts and zeros included, rather than the changes alone. That is
@@ -123,7 +175,8 @@
 void PutContactInfoToCmdPacket(const tagContactInfo& record, CCmdPacket& packet) {
     for (const ContactField& f : kFields) {
         // The text pointer chooses the branch: realname has one and goes out as a string, while
-        // birthday has null there and goes out through its number pointer.
+        // birthday has null there and goes out through its number pointer. The else needs no test
+        // of its own, because the table does not compile with a row that has neither pointer.
         if (f.text)
             packet.PutAttrib(f.name, record.*f.text);
         else
@@ -136,8 +189,8 @@
 // their value, so CContactWnd::OnServerPacket sets that one after this call.
 void GetContactInfoFromCmdPacket(const CCmdPacket& packet, tagContactInfo& record) {
     for (const ContactField& f : kFields) {
-        // Has to test the same pointer as the writing side; a row with both pointers null would
-        // end in the number branch with nothing to point at.
+        // Has to test the same pointer as the writing side. The number branch always has a member
+        // to write to: a row with both pointers null is refused when the table is compiled.
         if (f.text)
             record.*f.text = packet.GetAttrib(f.name);
         else
